When the task meter is set up again while an earlier fill is still running, and the new levels are refused, the earlier run carries on. Its tick still plays, its delayed text overwrites the count just shown for the refused level, and its completion callback can still fire for a win that is no longer on display. A new call should replace the earlier run whether or not its levels are accepted: the refused level's count stays, and neither the old tick, the old text nor the old callback follows. Accepted calls should behave as they do today.

InitializeTaskProgressMeter starts two independent things for an accepted level: the bar's fill, through SetProgressWithEase, and a SerialCommand in _countUp that waits TICK_DELAY, plays the tick, waits TEXT_DELAY_AFTER_TICK and then writes the new count. A second call has to deal with both of these if the first run is not over. Today it deals with the sequence only near the end of the function, just before it builds the replacement, and the comment there gives the reason: an earlier run's delayed text could overwrite the new count.

The cause of the problem is the position of that cancellation. The check on the three levels comes first, and when it refuses them the function shows levelJustFinished and returns. That return comes before the lines that cancel _countUp, so the refused call leaves the earlier sequence running. The hazard the comment describes is therefore prevented for accepted levels and left open for refused ones.

Take a first call with level 10 between tasks at 5 and 10. The text shows 9/10, and the sequence will write 10/10 after 1 second. Suppose a second call arrives at 0.3 seconds with level 12 and the same two tasks. Level 12 is outside the range, so the text becomes 12/10 and the function returns. Under the present code the tick plays 0.1 seconds later, and at 1 second the old sequence replaces 12/10 with 10/10. With the cancellation moved to the top, the text stays at 12/10 and the old tick is never played.

The callback has the same problem by another route. The first run's fill ends at 1, because level 10 equals the next task's level, and its completion lambda only asks whether the bar is alive, whether its progress is at least 1 and whether onComplete is set. The refused call changes none of these, so the first call's onComplete still runs. It then announces a task for a win that the meter has stopped showing. Cancelling the sequence alone cannot prevent this, because the fill belongs to the ProgressMeter and not to _countUp.

For accepted levels this is already covered, because ProgressMeter lets only the latest change's completion run. The refused path starts no new change, so nothing displaces the old one. I could push a dummy change through the meter to displace it, but that would move or restyle a bar that the refused call has no valid values for. I prefer to leave the bar alone and make the completion lambda check whether its run is still the current one.

That check needs something that identifies a run. A counter would be the obvious choice, but it would need a new member in the class, and _countUp already does the job: each accepted call makes a new SerialCommand, and ending a run empties the pointer. The lambda can keep a copy of the pointer and compare it with the owner's _countUp when the fill ends. Since the copy owns the command, its address cannot be reused by a later run, and an emptied _countUp simply compares as different. The command does not refer back to the fill, so this creates no ownership cycle.

For the comparison to work, the sequence must exist before the lambda is created. I therefore build it ahead of the block that sets up the bar, and keep the Execute call where it is, after the fill has started. The waits, the tick and the text update are unchanged, so an accepted call keeps its timing. The sequence finishing before the fill does no harm either, because a completed command stays in _countUp until the next call or the destruction of the component.

Ending a run is now needed at the top of InitializeTaskProgressMeter and in OnDestroy, which already moves the pointer out before it calls Cancel. I put that idiom in a small file-local function, EndRun, and use it in both places. Emptying the pointer matters more than before: on the refused path, a cancelled command left in _countUp would still match the old lambda's copy, and the old callback would get through.

One case I deliberately keep as it is. If the TaskProgressMeter is destroyed while the bar lives on, self.Get() returns null, the new check does not apply, and the lambda falls through to its existing conditions. Whether a callback is still useful at that point is a separate question, and changing the answer here would alter behaviour that has nothing to do with refused levels.

The comment at the top of the file has to change as well. It says that the fill and the sequence are tied only by their durations, which stops being true once the sequence also identifies the run. The bar itself may still finish its old movement after a refused call, so the comment should claim only that such a fill reports nothing.

A test should start a run for level 10 between 5 and 10, advance part of the way, make the refused call with level 12, and then advance well past the end of the fill. It should find the text at 12/10 and neither callback invoked. A second test should replace the first run with an accepted one, level 7 between 5 and 10 for example, and find 7/10 at the end. A single uninterrupted run for level 10 should still invoke its callback once, which guards against the new comparison being too strict.

@@ -1,8 +1,10 @@
 /*
  * Shows a won level on the way between two task levels as a count and a filling bar.
- * InitializeTaskProgressMeter shows the old count, checks the levels, then starts the bar's fill
- * and, beside it, a timed sequence that plays a tick and updates the text. The two are tied only
- * by their durations. SetParts has to come first, since a missing bar or text is silently skipped.
+ * InitializeTaskProgressMeter ends the run before, shows the old count, checks the levels, then
+ * starts the bar's fill and, beside it, a timed sequence that plays a tick and updates the text.
+ * Only their durations keep the two in step. The sequence also identifies the run: a fill whose
+ * run has been replaced, even by a refused call, reports nothing. SetParts has to come first,
+ * since a missing bar or text is silently skipped.
  */
 #include "home/tasks/TaskProgressMeter.h"
 
@@ -21,8 +23,20 @@
 
 using FrameworkSimpleCommand = KeloDesignPatterns::Command::SimpleCommand;
 using KeloDesignPatterns::Command::CommandList;
+using KeloDesignPatterns::Command::CommandPtr;
 using KeloDesignPatterns::Command::SerialCommand;
 using KeloDesignPatterns::Command::WaitCommand;
+
+namespace {
+
+// Ends the run that `countUp` belongs to, if there is one. The move empties `countUp` before
+// Cancel runs, so a fill still under way no longer finds its run there.
+void EndRun(CommandPtr& countUp) {
+    if (CommandPtr running = std::move(countUp))
+        running->Cancel();
+}
+
+}  // namespace
 
 void TaskProgressMeter::SetParts(ProgressMeter* progressMeter, engine::Text* displayText) {
     _progressMeter = progressMeter;
@@ -44,6 +58,9 @@
                                                     int prevLevelWithTaskCard,
                                                     int nextLevelWithTaskCard,
                                                     Callback onComplete) {
+    // Before the levels are checked, since a refused call replaces the earlier run too.
+    // Otherwise that run's delayed text could overwrite the new count.
+    EndRun(_countUp);
     ShowCount(levelJustFinished - 1, nextLevelWithTaskCard);
     // The meter needs the level just won inside (prev, next]: anything else is a catalogue
     // fault, shown as the bare count rather than a bar that cannot be set up.
@@ -58,6 +75,20 @@
         ShowCount(levelJustFinished, nextLevelWithTaskCard);
         return;
     }
+    engine::Ref<TaskProgressMeter> self(this);
+    // Made before the fill, whose completion compares against it, and executed after it.
+    // The waits add up to 0.4 + 0.6 = 1 second, equal to FILL_DURATION, so the number changes
+    // about when the bar stops.
+    _countUp = std::make_shared<SerialCommand>(CommandList{
+        std::make_shared<WaitCommand>(TICK_DELAY), std::make_shared<FrameworkSimpleCommand>([] {
+            if (AudioPlayer* audio = AudioPlayer::Instance())
+                audio->PlaySFX(AudioPlayer::SFX_IDs::ProgressBar_SmallTick);
+        }),
+        std::make_shared<WaitCommand>(TEXT_DELAY_AFTER_TICK),
+        std::make_shared<FrameworkSimpleCommand>([self, levelJustFinished, nextLevelWithTaskCard] {
+            if (TaskProgressMeter* shown = self.Get())
+                shown->ShowCount(levelJustFinished, nextLevelWithTaskCard);
+        })});
     ProgressMeter* meter = _progressMeter.Get();
     if (meter) {
         // The bar counts from the previous task's level, unlike the text: for level 17 between 10
@@ -71,33 +102,19 @@
                                static_cast<float>(prevLevelWithTaskCard),
                                static_cast<float>(nextLevelWithTaskCard)),
             engine::EaseType::QuintIn, FILL_DURATION, false,
-            [filled, onComplete = std::move(onComplete)] {
+            [self, run = _countUp, filled, onComplete = std::move(onComplete)] {
+                // A later call has ended this run: its win is no longer the one shown.
+                TaskProgressMeter* owner = self.Get();
+                if (owner && owner->_countUp != run)
+                    return;
                 // The fill ends at 1 only when levelJustFinished equals nextLevelWithTaskCard.
                 if (filled.IsAlive() && filled->GetProgress() >= 1.0f && onComplete)
                     onComplete();
             });
     }
-    engine::Ref<TaskProgressMeter> self(this);
-    // Otherwise an earlier run's delayed text could overwrite the new count.
-    if (_countUp)
-        _countUp->Cancel();
-    // The waits add up to 0.4 + 0.6 = 1 second, equal to FILL_DURATION, so the number changes
-    // about when the bar stops.
-    _countUp = std::make_shared<SerialCommand>(CommandList{
-        std::make_shared<WaitCommand>(TICK_DELAY), std::make_shared<FrameworkSimpleCommand>([] {
-            if (AudioPlayer* audio = AudioPlayer::Instance())
-                audio->PlaySFX(AudioPlayer::SFX_IDs::ProgressBar_SmallTick);
-        }),
-        std::make_shared<WaitCommand>(TEXT_DELAY_AFTER_TICK),
-        std::make_shared<FrameworkSimpleCommand>([self, levelJustFinished, nextLevelWithTaskCard] {
-            if (TaskProgressMeter* shown = self.Get())
-                shown->ShowCount(levelJustFinished, nextLevelWithTaskCard);
-        })});
     _countUp->Execute();
 }
 
 void TaskProgressMeter::OnDestroy() {
-    // The move empties _countUp before Cancel runs.
-    if (auto running = std::move(_countUp))
-        running->Cancel();
+    EndRun(_countUp);
 }
